The tests for the path helpers leave part of the interface unchecked. Nothing asks when a file was last written, whether a path is absolute, or what text belongs to an error number. IsFile and IsFolder are never tried on a link, and creating folders is not tried where it must fail without a place for the reason. Cover these, together with listing an empty folder or a file, creating folders through a link, and reading the target of a missing link. A wrong time unit, epoch or treatment of links would otherwise go unnoticed. Existing checks stay.

The value of these tests is that they hold the helpers against an independent answer, either the C++ library's path type or a real folder on disk. Several helpers in Paths get no such comparison today. The clearest case is ModifiedNanoseconds, which promises nanoseconds since the epoch, does not follow links, and gives no value when the file cannot be asked. Each of those three promises can break without a compile error, so that helper gets most of the new lines.

The smallest gap is IsAbsolute. The splitting loop already compares Parent and FileName with parent_path and filename for each row, so one more comparison with is_absolute belongs there. For a path such as "/a" both sides must say true, and for "a" both must say false. I prefer this to a separate table, because the loop already has suitable inputs and the library supplies the expected answer.

In the test with a file in the way, the loop passes &error to CreateFolders each time. The error parameter defaults to nullptr, so a caller may leave it out, and a helper that wrote the reason without checking the pointer would crash exactly when creation fails. Calling CreateFolders(path) first, for both the blocked last part and the blocked parent, pins down that the plain call simply returns false. The existing call with &error follows unchanged, so the demand for a message is as strict as before.

The listing test asks FolderNames about a full folder and a missing one. Two cases between them are worth having. The folder "sub" is empty, so its result must be empty too, which shows on its own that "." and ".." are left out. The file "one.json" exists but cannot be read as a folder, so its result must also be empty. Both names are already in the expected list just above, so no new setup is needed.

Links need a test of their own, because the helpers treat them in two opposite ways. IsFile and IsFolder answer after following links, whereas ModifiedNanoseconds and LinkTarget look at the link itself. The checks near the listing use plain entries, so they would still pass if IsFile or IsFolder stopped following links. The new test makes one link to a file, one to a folder and one to a name that does not exist, and asks both questions of each. The link to nothing must be neither a file nor a folder.

The same test also creates folders through a link. If "to_folder" leads to "folder", then CreateFolders on "to_folder" must succeed because a folder is there, and CreateFolders on "to_folder/new" must leave a real directory at "folder/new". I check the second result with std::filesystem::is_directory on the real location, so the test does not rely on the helper's own view of what it made. The link targets are relative names, which the system resolves from the folder that holds the link, so the tests do not depend on the current folder.

For LinkTarget, the present lines check a link with a missing target and a folder that is not a link. A path with nothing at it is a third situation, because reading the link fails for a different reason there. The documented answer is still an empty string, and one line next to the existing check covers it.

The write time needs care, because the obvious comparison with std::filesystem::last_write_time is wrong. That function returns a time on the library's file clock, whose epoch is chosen by the implementation and need not be the Unix epoch. Converting between the clocks directly needs newer chrono facilities, and I do not want this file to depend on a later language version than it may be built with. Calling lstat in the test would avoid the conversion, but it would probably just repeat what the helper does. So I check the epoch and the unit separately, using only the standard library.

For the epoch, the test writes a file and requires its time to lie within one day of system_clock::now(). The margin looks wide, but it is deliberate: file systems may stamp files from a coarser or slightly different clock, and a tight bound would fail for reasons that have nothing to do with Paths. An epoch mistake is typically off by years, so a day still exposes it. The same bound also rejects a result in seconds or microseconds, because such a number would be far too small.

For the unit, the test moves the file's time forward by 1500 milliseconds and requires the two results to differ by exactly 1500000000. Suppose the first result is 1700000000250000000; the second must then be 1700000001750000000. A helper that used only whole seconds would give 1700000000000000000 and 1700000001000000000, a difference of 1000000000, and would fail. A shift of whole seconds would let that mistake through, while a shift of single nanoseconds would demand more precision than some file systems keep.

To show that links are not followed, the test sets the target file one hour back after the link has been made. last_write_time follows links, but it is given the file's own path, so the link keeps the time of its creation. The link's result must then be more than half an hour later than the file's, whereas a helper that followed the link would return two equal values. Next the file is removed. The link must still give the same value as before, and the removed file must give none, which covers the missing case without another setup.

ErrorText is documented as the system's text for an errno value, so the independent answer is std::strerror. I compare the two for ENOENT, ENOTDIR and EACCES instead of writing the English messages into the test, because the wording differs between C libraries. I do not require CreateFolders to report one particular error number for a blocked path, since which one comes out probably depends on the order of its system calls, and the interface promises only a reason.

The rest is bookkeeping. The new checks need cerrno, chrono, cstdint, cstring and optional, which I include directly so that they do not depend on what other headers happen to pull in. The comment at the top describes the remaining tests as creating, listing or classifying things on disk, so it has to mention write times and the error text as well. Paths itself needs no change, because each new expectation follows from what its interface already promises.

@@ -1,16 +1,22 @@
 /*
  * Checks the path helpers against a real file system. Splitting and joining are pure text work, so
  * each table row is compared both with the helper and with std::filesystem::path. The other tests
- * build files, folders and links in a TempFolder and ask the helpers to create, list or classify
- * them, including what they report when something is missing or in the way.
+ * build files, folders and links in a TempFolder and ask the helpers to create, list, classify or
+ * date them, including what they report when something is missing or in the way. The text for an
+ * error number is compared with the C library's.
  */
 #include "platform/storage/paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,7 @@
         EXPECT_EQ(Paths::FileName(c.path), c.name);
         EXPECT_EQ(std::filesystem::path(c.path).parent_path().string(), c.parent);
         EXPECT_EQ(std::filesystem::path(c.path).filename().string(), c.name);
+        EXPECT_EQ(Paths::IsAbsolute(c.path), std::filesystem::path(c.path).is_absolute());
     }
 }
 
@@ -89,6 +96,8 @@
     // to be a folder.
     for (const std::string& path : {(temp / "file").string(), (temp / "file/sub").string()}) {
         SCOPED_TRACE(path);
+        // The reason is optional: a caller that gives no place for it still gets the answer.
+        EXPECT_FALSE(Paths::CreateFolders(path));
         std::string error;
         EXPECT_FALSE(Paths::CreateFolders(path, &error));
         EXPECT_FALSE(error.empty());
@@ -110,6 +119,9 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "one.json", "sub"}));
     EXPECT_TRUE(Paths::FolderNames((temp / "missing").string()).empty());
+    // An empty folder has no names to give, and a file cannot be read as a folder.
+    EXPECT_TRUE(Paths::FolderNames((temp / "sub").string()).empty());
+    EXPECT_TRUE(Paths::FolderNames((temp / "one.json").string()).empty());
 
     EXPECT_TRUE(Paths::IsFile((temp / "one.json").string()));
     EXPECT_FALSE(Paths::IsFile((temp / "sub").string()));
@@ -118,14 +130,84 @@
     EXPECT_FALSE(Paths::IsFile((temp / "missing").string()));
 }
 
+// A link counts as what it leads to, and one that leads nowhere is neither a file nor a folder.
+TEST(Paths, FollowsLinksWhenTellingFilesFromFolders) {
+    TempFolder temp;
+    std::ofstream(temp / "file") << "x";
+    std::filesystem::create_directory(temp / "folder");
+    std::filesystem::create_symlink("file", temp / "to_file");
+    std::filesystem::create_directory_symlink("folder", temp / "to_folder");
+    std::filesystem::create_symlink("missing", temp / "to_nothing");
+
+    EXPECT_TRUE(Paths::IsFile((temp / "to_file").string()));
+    EXPECT_FALSE(Paths::IsFolder((temp / "to_file").string()));
+    EXPECT_FALSE(Paths::IsFile((temp / "to_folder").string()));
+    EXPECT_TRUE(Paths::IsFolder((temp / "to_folder").string()));
+    EXPECT_FALSE(Paths::IsFile((temp / "to_nothing").string()));
+    EXPECT_FALSE(Paths::IsFolder((temp / "to_nothing").string()));
+    // The link is a folder that is already there, and a new one below it goes where it leads.
+    EXPECT_TRUE(Paths::CreateFolders((temp / "to_folder").string()));
+    EXPECT_TRUE(Paths::CreateFolders((temp / "to_folder/new").string()));
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "folder/new"));
+}
+
 TEST(Paths, ReadsALinkAndTheCurrentFolder) {
     TempFolder temp;
     // The target does not exist, which shows that the link's own text is returned without being
     // resolved.
     std::filesystem::create_symlink("somewhere/else", temp / "link");
     EXPECT_EQ(Paths::LinkTarget((temp / "link").string()), "somewhere/else");
-    EXPECT_EQ(Paths::LinkTarget(temp.path().string()), "");  // not a link
+    EXPECT_EQ(Paths::LinkTarget(temp.path().string()), "");         // not a link
+    EXPECT_EQ(Paths::LinkTarget((temp / "missing").string()), "");  // nothing there
     EXPECT_EQ(Paths::CurrentFolder(), std::filesystem::current_path().string());
 }
 
+TEST(Paths, GivesTheWriteTimeInNanosecondsSinceTheEpoch) {
+    TempFolder temp;
+    const std::filesystem::path file = temp / "file";
+    std::ofstream(file) << "x";
+    const std::optional<std::int64_t> written = Paths::ModifiedNanoseconds(file.string());
+    ASSERT_TRUE(written.has_value());
+    // The file system's clock may differ a little from the system clock, so a day either way is
+    // allowed. A wrong epoch or unit is off by years.
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    const std::chrono::nanoseconds day = std::chrono::hours(24);
+    EXPECT_GT(*written, (now - day).count());
+    EXPECT_LT(*written, (now + day).count());
+
+    // One and a half seconds, so that the part below a second has to count as well.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) + std::chrono::milliseconds(1500));
+    const std::optional<std::int64_t> moved = Paths::ModifiedNanoseconds(file.string());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved - *written, 1500000000);
+}
+
+TEST(Paths, GivesTheWriteTimeOfALinkItself) {
+    TempFolder temp;
+    const std::filesystem::path file = temp / "file";
+    const std::string link = (temp / "link").string();
+    std::ofstream(file) << "x";
+    std::filesystem::create_symlink("file", link);
+    // Only the file goes back an hour; the link keeps the time at which it was made.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const std::optional<std::int64_t> file_time = Paths::ModifiedNanoseconds(file.string());
+    const std::optional<std::int64_t> link_time = Paths::ModifiedNanoseconds(link);
+    ASSERT_TRUE(file_time.has_value());
+    ASSERT_TRUE(link_time.has_value());
+    EXPECT_GT(*link_time - *file_time, std::chrono::nanoseconds(std::chrono::minutes(30)).count());
+    // Without its file the link can still be asked, while the file cannot.
+    std::filesystem::remove(file);
+    EXPECT_EQ(Paths::ModifiedNanoseconds(link), link_time);
+    EXPECT_FALSE(Paths::ModifiedNanoseconds(file.string()).has_value());
+}
+
+TEST(Paths, GivesTheSystemsTextForAnError) {
+    for (const int err : {ENOENT, ENOTDIR, EACCES}) {
+        SCOPED_TRACE(err);
+        EXPECT_EQ(Paths::ErrorText(err), std::strerror(err));
+    }
+}
+
 }  // namespace
